Unit texts cannot contain parentheses, and a slash covers just the one unit after it. A heat capacity must be typed as "J/kg/K", while "J/(kg K)" is refused and "J/kg K" silently means something else. Please let unit texts group terms in parentheses, nested up to 16 deep, so that a slash or an exponent applies to the whole group. Numbers should be accepted inside a group wherever the caller allows them. An unclosed group, an empty one or a stray ")" must still be an error, marked where the problem is. Texts without parentheses must keep their meaning.

The parser walks the text once and collects a factor, an offset and a sorted vector of base-unit exponents. A slash before a unit sets `pendingDivide`, and the comment beside it states the rule: it holds for the next unit term only, so "m/s kg" gives s^-1 but kg^1. That rule is sound, but it leaves no way to divide by a product except by repeating the slash or writing negative exponents.

Take "J/(kg K)" under the present code. The slash is followed by "(", which does not start a number, so `pendingDivide` becomes true and the loop reaches "(" as the start of a unit term. There is no case for that character, and probably no symbol or prefix begins with it, so the result should be `kUnitUnknown`, which is 5, with the cursor on the parenthesis. If the user drops the parentheses, "J/kg K" parses without complaint and gives s^-2 m^2 K^1, which has the wrong sign on the kelvin. The silent wrong answer is the worse of the two.

The idea I want to build on is that a group is an unnamed unit. A defined unit is already a `CompiledUnit` with an offset, a factor and a vector, and the end of the loop knows how to raise one to an exponent and fold it into the result. If the inside of a pair of parentheses is read into its own `CompiledUnit`, the same folding step serves it, and neither the slash nor the exponent needs a special rule for groups.

An alternative is a stack of signs, where "(" pushes the current sign and ")" pops it. That handles "J/(kg K)" cheaply, but it cannot handle "(m/s)^2", because the exponent comes after the terms it applies to. Expanding the text before parsing would cover both, but then the cursor would no longer point into the caller's text, and callers use it to mark the error. Reading the group separately avoids both problems.

So the loop moves into `ParseTerms`, which takes a depth and calls itself after "(". `Parse` keeps its signature, so its callers do not change. It also keeps the treatment of leading blanks and of a text that is just "-", because that convention concerns a whole text. Inside parentheses a lone "-" is then an ordinary operator without a number, and it is refused.

The folding step becomes `AddUnit`, used for records and groups alike. It carries over the rule that a unit with a shifted zero can stand only with exponent 1. This gives sensible answers for groups without more work: "(degC)" means the same as "degC", while "(degC)^2" and "m/(degC)" fail with `kUnitOffsetPower` and the cursor at the start of the term.

With the new code, "J/(kg K)" reads the group as kg^1 K^1 with factor 1, and the pending slash turns its exponent into -1. The joule contributes kg^1, which cancels, and the result is s^-2 m^2 K^-1 with factor 1 and offset 0. For "W/(cm^2 K)" the group has the factor 10^-4 and the vector m^2 K^1. Raised to -1 it contributes 10^4, so the whole unit is kg^1 s^-3 K^-1 with a factor of 10000, up to rounding in `std::pow`.

Exponents need more care than before. The built-in units hold small exponents, so multiplying one by a written exponent of up to about a million fits in 32 bits. A group can already hold m^30000, and "(m^30000)^100000" asks for 3,000,000,000, which overflows an `int32`. I therefore form the product in `int64` and let `Merge` take that type, so that its existing range check sees the true value and returns `kUnitBadExponent`. After the check the value fits in 16 bits, so narrowing it for the sum is safe.

Symbols must also end at a closing parenthesis. `Terminates` accepts the end of the text, a blank, a tab, a slash or "^", so the "K" in "(kg K)" would not be recognised today. I add ")" and deliberately leave "(" out. "m(s)" therefore stays an error, and "m (s)" is the way to write that product. A prefix directly before a group, as in "k(m)", is not a form I want to introduce either.

The error cases fit the existing result codes, which matters because the codes belong to a shared interface. If the text ends inside a group, the result is `kUnitTextEnds` with the cursor at the end. If ")" arrives in a group that is still empty, or directly after a slash, a unit is missing there, and the result is `kUnitUnknown` on that ")". An error inside a group keeps the position where the inner call found it. For an error in combining the finished group with the rest, the cursor goes back to "(".

A stray ")" outside any group needs no branch of its own, since it falls through to the unit term and is unknown there. One detail does change: in "m)" the "m" now counts as a complete symbol, so the cursor stands on the ")". Until now the "m" itself was probably the reported place, because ")" did not end a symbol. The new position points at the actual mistake. A slash at the very end of a whole text is accepted today, and I leave that alone.

Each nested group is one more call, so the depth needs a limit. I choose 16, far beyond anything a person writes as a unit, and a seventeenth nested "(" is refused with `kUnitUnknown` at its own position. Numbers follow the flag the caller passes: with numbers allowed, "(* 60 s)^2" has the factor 3600, and without them the operator inside the group gives `kUnitNotAllowed`, as it does outside.

The output side needs no change. The result is still a flat, sorted vector without zero exponents, so comparison and the stored form are not affected, and the text written back from such a vector uses no parentheses. Parsing "J/(kg K)" and "J/kg/K" must give equal vectors, which is a good first test.

Beyond that, tests should pin "(m/s)^2" against "m^2/s^2", a nested case such as "W/(m^2 (K/s))", and a placeholder as in "($1 m)^2". They should check the code and the cursor for "(m", "()", "(m/)" and "m)", for 16 and 17 levels of nesting, and for "(m^200)^200", where 40000 exceeds 32767. The shifted units deserve both the accepted "(degC)" and the refused "(degC)^2". A few texts without parentheses, including "-" and "degF", should confirm that the split leaves their offsets and factors as they are.

@@ -20,6 +20,8 @@
 // built at first use, whose constructor compiles the built-in definitions with the same Parse that
 // later reads callers' text. InitUnits then adds names and quantities from resources; parsing and
 // conversion do not depend on it.
+// Parentheses group terms. A group is read as a unit of its own, so "J/(kg K)" divides by both and
+// "(m/s)^2" squares both.
 struct Definition {
   const char *symbol;
   const char *text;
@@ -146,6 +148,9 @@
 // The index of "kg" in kDefinitions. It is the one base unit whose symbol already holds a prefix,
 // so Parse refuses a further one and UnitsToString rewrites it in grams.
 constexpr int32 kKilogram = 4;
+// The deepest nesting of groups in a unit text. Each level is a further call of ParseTerms, so the
+// limit bounds the stack that a text can take.
+constexpr int32 kMaxGroupDepth = 16;
 
 // The records point into the compiled and names arrays of the same object, so a Table must stay
 // where it was built.
@@ -165,7 +170,9 @@
 
 // Other characters do not end a symbol: in "min" the "m" is followed by "i", so it is not read as
 // metre.
-bool Terminates(char c) { return c == 0 || c == ' ' || c == '\t' || c == '/' || c == '^'; }
+// A closing parenthesis ends the last symbol of a group. An opening one ends none: "m(s)" is
+// refused, and the product is written "m (s)".
+bool Terminates(char c) { return c == 0 || c == ' ' || c == '\t' || c == '/' || c == '^' || c == ')'; }
 
 // The longest symbol of a ready record that the text begins with and that is
 // followed by a terminator; -1 for none.
@@ -229,18 +236,19 @@
 
 // Adds code^exponent to the vector, kept sorted: 0, kUnitUnknown when the
 // vector is full, kUnitBadExponent when an exponent leaves 16 bits.
-int32 Merge(CompiledUnit *u, int32 code, int32 exponent) {
+int32 Merge(CompiledUnit *u, int32 code, int64 exponent) {
   // A unit to the power 0 adds nothing, so "m^0" leaves no entry behind.
   if (exponent == 0) return 0;
-  // The exponent can be far outside 16 bits here, as Parse lets a written one grow to about a
-  // million before it stops.
+  // The exponent can be far outside 16 bits here, and even outside 32: a written one grows to about
+  // a million before it stops, and it multiplies the exponents inside a group, as in
+  // "(m^30000)^100000".
   if (exponent > 32767 || exponent < -32768) return kUnitBadExponent;
   // Keeping the codes in rising order gives equal units equal bytes, which UnitVectorsEqual
   // depends on. Placeholder codes are negative and so come before the base units.
   int32 i = 0;
   while (i < u->count && u->pairs[i].code < code) ++i;
   if (i < u->count && u->pairs[i].code == code) {
-    const int32 sum = u->pairs[i].exponent + exponent;
+    const int32 sum = u->pairs[i].exponent + int32(exponent);
     if (sum > 32767 || sum < -32768) return kUnitBadExponent;
     if (sum != 0) {
       u->pairs[i].exponent = int16(sum);
@@ -261,11 +269,28 @@
   return 0;
 }
 
-// Reads the text once from left to right, gathering factor, offset and vector as it goes. The
-// result is 0 or an error code; after an error the output holds only a partial unit. With numbers
-// false, the operators '*', '+' and '-' and a number after '/' are refused, so "m/s" parses and
-// "m/2" does not.
-int32 Parse(const Table &t, const char **cursor, CompiledUnit *out, bool numbers) {
+// Multiplies the unit by u^exponent, where u is a compiled record or a group: 0 or an error code.
+int32 AddUnit(CompiledUnit *out, const CompiledUnit &u, int32 exponent) {
+  // A unit with a zero shift has no single factor and offset for other powers, so "degC^2",
+  // "m/degC" and "(degC)^2" are refused.
+  if (u.offset != 0 && exponent != 1) return kUnitOffsetPower;
+  // The inner offset is in the inner unit and is brought to the outer one before the factor
+  // changes. For degF the factor is 5/9 here, so 273.15 becomes 491.67, and with the -32 the
+  // offset is 459.67.
+  out->offset += u.offset / out->factor;
+  out->factor *= std::pow(u.factor, double(exponent));
+  // The exponents multiply: "N^2" adds kg^2 m^2 s^-4.
+  for (int32 i = 0; i < u.count; ++i)
+    if (const int32 err = Merge(out, u.pairs[i].code, int64(u.pairs[i].exponent) * exponent)) return err;
+  return 0;
+}
+
+// Reads terms once from left to right, gathering factor, offset and vector as it goes. At depth 0
+// they reach to the end of the text. Deeper, the cursor starts behind a '(' and the terms reach to
+// the matching ')', which is read as well. The result is 0 or an error code; after an error the
+// output holds only a partial unit. With numbers false, the operators '*', '+' and '-' and a number
+// after '/' are refused, inside groups too, so "m/s" parses and "m/2" does not.
+int32 ParseTerms(const Table &t, const char **cursor, CompiledUnit *out, bool numbers, int32 depth) {
   *out = CompiledUnit{0, 1, 0, {}};
   const char *p = *cursor;
   // The lambda sees the current p, so moving p before the call chooses the position reported to
@@ -274,24 +299,21 @@
     *cursor = p;
     return code;
   };
-  while (*p == ' ') ++p;
-  {
-    // A text of just "-" and blanks counts as empty and gives a unit without dimensions, factor 1
-    // and offset 0. Any other leading '-' is left to the loop.
-    const char *q = p;
-    if (*q == '-') {
-      ++q;
-      while (*q == ' ') ++q;
-      if (!*q) p = q;
-    }
-  }
-  bool pendingDivide = false;
+  bool empty = true, pendingDivide = false;
   while (*p) {
     const char c = *p;
     if (c == ' ' || c == '\t') {
       ++p;
       continue;
     }
+    // Outside a group a ')' is left to the unit term below, which does not know it.
+    if (c == ')' && depth > 0) {
+      // A unit is missing in "()" and in "(m/)".
+      if (empty || pendingDivide) return fail(kUnitUnknown);
+      *cursor = p + 1;
+      return 0;
+    }
+    empty = false;
     if (c == '*' || c == '+' || c == '-') {
       if (!numbers || pendingDivide) return fail(kUnitNotAllowed);
       const char *q = p + 1;
@@ -318,16 +340,23 @@
         out->factor /= v;
         p = q;
       } else {
-        // Holds for the next unit term only: "m/s kg" gives s^-1 but kg^1.
+        // Holds for the next unit term only: "m/s kg" gives s^-1 but kg^1. A group is one term, so
+        // "m/(s kg)" gives s^-1 and kg^-1.
         pendingDivide = true;
         ++p;
       }
       continue;
     }
-    // A unit term: symbol or placeholder, or prefix and symbol.
+    // A unit term: group, symbol or placeholder, or prefix and symbol.
     const char *termStart = p;
+    CompiledUnit group = {};
     int32 record = -1, prefix = 0, placeholder = 0;
-    if (c == '$') {
+    if (c == '(') {
+      if (depth >= kMaxGroupDepth) return fail(kUnitUnknown);
+      ++p;
+      // The inner call moves p behind the ')', or to the place of an error inside the group.
+      if (const int32 err = ParseTerms(t, &p, &group, numbers, depth + 1)) return fail(err);
+    } else if (c == '$') {
       const char *q = p + 1;
       int32 n = 0, digits = 0;
       while (*q >= '0' && *q <= '9' && digits < 4) n = n * 10 + (*q++ - '0'), ++digits;
@@ -394,34 +423,38 @@
     // The prefix is raised along with its unit, and the sign of a division is already in the
     // exponent: "cm^2" gives 10^-4 and "/cm" gives 10^2.
     if (prefix > 0) out->factor *= std::pow(10.0, double(kPrefixes[prefix].power) * exponent);
-    if (placeholder || record < kBaseUnitCount) {
-      if (const int32 err = Merge(out, placeholder ? placeholder : record, exponent)) {
-        p = termStart;
-        return fail(err);
-      }
-      continue;
-    }
-    const CompiledUnit &u = t.compiled[record];
-    // A unit with a zero shift has no single factor and offset for other powers, so "degC^2" and
-    // "m/degC" are refused.
-    if (u.offset != 0 && exponent != 1) {
+    int32 err;
+    if (c == '(')
+      err = AddUnit(out, group, exponent);
+    else if (placeholder || record < kBaseUnitCount)
+      err = Merge(out, placeholder ? placeholder : record, exponent);
+    else
+      err = AddUnit(out, t.compiled[record], exponent);
+    if (err) {
       p = termStart;
-      return fail(kUnitOffsetPower);
-    }
-    // The inner offset is in the inner unit and is brought to the outer one before the factor
-    // changes. For degF the factor is 5/9 here, so 273.15 becomes 491.67, and with the -32 the
-    // offset is 459.67.
-    out->offset += u.offset / out->factor;
-    out->factor *= std::pow(u.factor, double(exponent));
-    // The exponents multiply: "N^2" adds kg^2 m^2 s^-4.
-    for (int32 i = 0; i < u.count; ++i)
-      if (const int32 err = Merge(out, u.pairs[i].code, u.pairs[i].exponent * exponent)) {
-        p = termStart;
-        return fail(err);
-      }
-  }
+      return fail(err);
+    }
+  }
+  // The text has ended; inside a group the ')' is missing.
+  if (depth > 0) return fail(kUnitTextEnds);
   *cursor = p;
   return 0;
+}
+
+// Reads a whole unit text: 0 with the cursor at its end, or an error code with the cursor at the
+// error.
+int32 Parse(const Table &t, const char **cursor, CompiledUnit *out, bool numbers) {
+  const char *p = *cursor;
+  while (*p == ' ') ++p;
+  // A text of just "-" and blanks counts as empty and gives a unit without dimensions, factor 1
+  // and offset 0. Any other leading '-' is left to ParseTerms.
+  if (*p == '-') {
+    const char *q = p + 1;
+    while (*q == ' ') ++q;
+    if (!*q) p = q;
+  }
+  *cursor = p;
+  return ParseTerms(t, cursor, out, numbers, 0);
 }
 
 Table::Table() {
